The knowledge of which list goes with which key, and in which order, is spelled out twice in VelmorStdIn: findUnsafeValue and getText each have their own table, one with line feeds in the keys and one without. hasInput lists the same six members a third time. If these drift apart, a value could be checked under one key and sent under another. The code that wipes the password is also duplicated, in the destructor and in setProtectedPassword. Please have the list keys, their order and the wipe each stated once. The generated text, reported keys and hasInput results must stay exactly as they are.

The class turns six list pointers and one password into line pairs, and three member functions walk those six lists. findUnsafeValue and getText each build a local array of ListKey entries that pairs a member with its key. hasInput loops over a braced list of the same six members without keys. All three use the order files, open files, include, exclude, prune, start, but nothing in the code ties them together.

The two tables are not even literal copies. In findUnsafeValue the key for files_ is "--file", while in getText it is "--file\n", because there the key carries the line feed that ends its own line. A comment in getText has to explain this. The difference also stops anyone from simply reusing one table for the other, so a change to a key has to be made twice, in two spellings.

This matters because the two functions depend on each other. findUnsafeValue has to be asked before getText, since getText joins values without checking them. The syncer follows that order: it calls findUnsafeValue and only later passes the object to the runner. If somebody extended the table in getText and forgot the one in findUnsafeValue, the check would silently cover less than what is sent. Today the tables agree, so this is about keeping them in agreement and not about a wrong result.

The obvious home for a shared table would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A table of member pointers in the anonymous namespace does not work either, because the list members are private. I therefore settle on a free function, keyedLists, that takes the six pointers and returns a std::array of key and list pairs. The keys and their order stand there once, with no line feed in them.

The cost is that three call sites still pass six arguments of the same type, and the compiler would not notice two of them swapped. I accept that because the parameters have the same order as the constructor's, and all three calls are identical text, so a mismatch is easy to spot. What disappears is the pairing of lists with key strings, which is the part that was written in two different forms.

A list pointer may be null, and each of the three loops guards against that separately. I move this rule into keyedLists as well: a null pointer is represented by a static empty vector, so KeyedList can hold a reference and the loops need no guard. For hasInput, a null list and an empty list already mean the same thing, namely no input from that list. The other two functions skip a null list, and iterating over an empty one has the same effect.

The constructor keeps only pointers so that each call sees the lists as they are at that moment. The new function must not weaken this, so it stores references to the vectors and copies no items. The array is built anew on every call and lives only for the duration of the range-based for loop, which keeps the returned temporary alive. Nothing is cached between calls.

With the line feed gone from the keys, getText needs one place that writes a pair. I add appendPair, which appends the key, a line feed, the value and another line feed. The password branch writes exactly this shape by hand today, and the item loop writes it through a temporary string concatenation, so both can use it. The password is passed by const reference and goes straight into text, whose reserved room of the password size plus 64 is ample for "--password", the value and two line feeds. The reserve call and its comment therefore stay correct.

As an example, take a password of "QUJD", a files list holding "/a", an exclude list holding "*.tmp", and null for the rest. The present getText gives "--password\nQUJD\n--file\n/a\n--exclude\n*.tmp\n\n". With the new code, appendPair writes the password pair first, keyedLists yields "--file" and later "--exclude" in the same positions, and the final line feed is still appended after the loop. The result is the same string. With no password and no items, both versions return a single line feed.

For findUnsafeValue, take a prune list holding "/x\ny" and safe values everywhere else. The present code reaches the fifth table entry, sets key to "--prune" and value to the whole item, and returns true. The new loop visits the same fifth entry with the same key text and does the same. If a files item were unsafe too, "--file" would be reported in both versions, because it comes first. The password is still examined after the lists.

The wipe is the other repetition. The destructor and setProtectedPassword both test for an empty string and then call OPENSSL_cleanse over its data and size; the setter then calls clear. I put these steps into a helper named wipe, together with the two explanations of why memset and clear alone are not enough. In the destructor the additional clear makes no observable difference, since the string is about to be destroyed. In the setter the order remains cleanse, clear, then copying the characters that are not CR or LF.

A test should pin down the whole text with all six lists filled and a password set, since that fixes every key and the order in one comparison. A second case should place an unsafe item in each list in turn and compare the reported key, and a third should mix null and empty lists and expect hasInput to be false. These expectations hold before and after the change, so they guard the refactoring directly. The existing tests probably cover part of this already; the "--password" key remains a literal in getText, because it belongs to no list.

@@ -8,18 +8,56 @@
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-struct ListKey {
-    const std::vector<std::string>* list;
+using ItemList = std::vector<std::string>;
+
+struct KeyedList {
     const char* key;
+    const ItemList& items;
 };
+
+// The only place that pairs the lists with their keys and sets their order. The parameters come in the order of
+// the constructor's; a null list counts as an empty one. The items are referred to, not copied.
+std::array<KeyedList, 6> keyedLists(const ItemList* files, const ItemList* openFiles, const ItemList* includePatterns,
+                                    const ItemList* excludePatterns, const ItemList* prunePaths,
+                                    const ItemList* startPaths)
+{
+    static const ItemList none;
+    const auto orNone = [](const ItemList* list) -> const ItemList& { return list ? *list : none; };
+    return {{{"--file", orNone(files)},
+             {"--open-file", orNone(openFiles)},
+             {"--include", orNone(includePatterns)},
+             {"--exclude", orNone(excludePatterns)},
+             {"--prune", orNone(prunePaths)},
+             {"--start", orNone(startPaths)}}};
+}
 
 // The explicit length 3 is needed: built from the literal alone, the string would stop at the NUL,
 // and a value holding one would pass as good.
 bool isUnsafe(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Overwrites the characters and leaves the string empty. A plain memset just before the memory is released may
+// be dropped by the optimizer; OPENSSL_cleanse is not. clear alone only sets the length to zero and leaves the
+// characters in the buffer.
+void wipe(std::string& secret)
+{
+    if (!secret.empty())
+        OPENSSL_cleanse(secret.data(), secret.size());
+    secret.clear();
+}
+
+// The key "--file" and the value "/a" become the two lines "--file" and "/a".
+void appendPair(std::string& text, const char* key, const std::string& value)
+{
+    text.append(key);
+    text.append("\n");
+    text.append(value);
+    text.append("\n");
+}
 
 } // namespace
 
@@ -33,21 +71,14 @@
 
 VelmorStdIn::~VelmorStdIn()
 {
-    // A plain memset just before the memory is released may be dropped by the optimizer;
-    // OPENSSL_cleanse is not.
-    if (!protectedPassword_.empty())
-        OPENSSL_cleanse(protectedPassword_.data(), protectedPassword_.size());
+    wipe(protectedPassword_);
 }
 
 void VelmorStdIn::setProtectedPassword(const std::string& value)
 {
-    // The old value is wiped first, because clear only sets the length to zero and leaves the
-    // characters in the buffer.
-    if (!protectedPassword_.empty())
-        OPENSSL_cleanse(protectedPassword_.data(), protectedPassword_.size());
+    wipe(protectedPassword_);
     // The protected form may be broken into lines of 64 characters; its reader skips line breaks, so it goes as
     // one line.
-    protectedPassword_.clear();
     for (char c : value)
         if (c != '\n' && c != '\r')
             protectedPassword_ += c;
@@ -55,24 +86,18 @@
 
 bool VelmorStdIn::hasInput() const
 {
-    for (const auto* list : {files_, openFiles_, includePatterns_, excludePatterns_, prunePaths_, startPaths_})
-        if (list && !list->empty())
+    for (const KeyedList& entry :
+         keyedLists(files_, openFiles_, includePatterns_, excludePatterns_, prunePaths_, startPaths_))
+        if (!entry.items.empty())
             return true;
     return !protectedPassword_.empty();
 }
 
 bool VelmorStdIn::findUnsafeValue(std::string& key, std::string& value) const
 {
-    const ListKey lists[] = {{files_, "--file"},
-                             {openFiles_, "--open-file"},
-                             {includePatterns_, "--include"},
-                             {excludePatterns_, "--exclude"},
-                             {prunePaths_, "--prune"},
-                             {startPaths_, "--start"}};
-    for (const ListKey& entry : lists) {
-        if (!entry.list)
-            continue;
-        for (const std::string& item : *entry.list) {
+    for (const KeyedList& entry :
+         keyedLists(files_, openFiles_, includePatterns_, excludePatterns_, prunePaths_, startPaths_)) {
+        for (const std::string& item : entry.items) {
             if (isUnsafe(item)) {
                 key = entry.key;
                 value = item;
@@ -94,25 +119,12 @@
     std::string text;
     // Room for the password line up front, so that no partial copy of it is left behind by a reallocation.
     text.reserve(protectedPassword_.size() + 64);
-    if (!protectedPassword_.empty()) {
-        text.append("--password\n");
-        text.append(protectedPassword_);
-        text.append("\n");
-    }
-    // Here the keys carry their line feed, so the item "/a" in files_ becomes the two lines
-    // "--file" and "/a".
-    const ListKey lists[] = {{files_, "--file\n"},
-                             {openFiles_, "--open-file\n"},
-                             {includePatterns_, "--include\n"},
-                             {excludePatterns_, "--exclude\n"},
-                             {prunePaths_, "--prune\n"},
-                             {startPaths_, "--start\n"}};
-    for (const ListKey& entry : lists) {
-        if (!entry.list)
-            continue;
-        for (const std::string& item : *entry.list)
-            text += std::string(entry.key) + item + "\n";
-    }
+    if (!protectedPassword_.empty())
+        appendPair(text, "--password", protectedPassword_);
+    for (const KeyedList& entry :
+         keyedLists(files_, openFiles_, includePatterns_, excludePatterns_, prunePaths_, startPaths_))
+        for (const std::string& item : entry.items)
+            appendPair(text, entry.key, item);
     // With no password and no items, this line feed is the whole text.
     text += "\n";
     return text;
